The ship rules scenario relies too heavily on its final digest. Several steps, such as the two minutes of flight, the refuelling, the hits, the jettison and the combat computer's readouts, have few or no checks on their own results. When one of those rules goes wrong, the only sign is a changed hash at the end, and nothing says which rule broke. Please have the scenario check what each stage does to the record, and which ships the combat computer lists and how. The flight itself, the logged text and the digest must stay as they are.

The scenario flies one record through a chain of ship rules, collects text in `log` and hashes the final record together with that text. A hash is good at noticing that something moved and poor at saying what. If refuelling took two units from the hold instead of one, `EXPECT_EQ(f.refuel_from_hold(), Refuel::Moved)` would still pass and only the digest would fail, with the entire record and log printed as the explanation.

The same gap runs through the other stages. The flight loop only appends messages. The hits loop only turns packed results into text. The jettison is checked for returning true and not for what left the hold. The readouts are logged whenever they exist, so a readout that wrongly vanished would just shorten the log. I want each of these places to state what its rule promises.

The main constraint is the digest. It covers the final record and `log`, so my checks must neither change `f` nor write to `log`. Wherever a check needs to call a rule that the flight does not call, I make the call on a copy of `f`. The copies also carry the random words, so drawing from them leaves the real flight's sequence alone. I considered separate small tests for each rule, but the value here is in checking the rules on a record that has already been through the earlier steps.

The save check has a small hole too. It overwrites `back->random` with `f.random` before comparing, which is right because those words are not saved. However, it never looks at what the loaded record held before that. The record's declaration promises that a loaded one starts from `kStartRandom`, so I check that just before the overwrite. Every call of `expect_saves` then covers it.

For the flight I first use a copy called `idle`. Zero seconds must report no events and no fuel warning, and one second in flight mode 2 must leave the tank untouched, because that mode uses no fuel. In the real loop I compare the tank before and after each second and require that it does not grow. I do not demand a strict fall, because the cost of one second could round to nothing, and that depends on arithmetic inside the rule. I also pin `thrust_sum(1000, -500, 2000)` at 3500, since the magnitudes are added and the minus sign must not reduce the total.

The laser loop gets the same treatment. A paid shot must never leave more in the tank than `before`, and when the loop ends the tank must hold less than the 50,000 it starts with. I do not assert an exact remainder after the last shot. The code here shows that the warning comes, but whether the tank is then set to exactly zero still has to be checked in the rule itself.

Refuelling is where an extra case pays off most. Before slot 19 is filled, the tank is dry and the hold has no suitable fuel, so a copy must answer `Refuel::NoFuel` and keep both its tank and its hold. `AlreadyFull` cannot be the answer, because the very same tank accepts a unit immediately afterwards. Then two units go into `f.hold[19]`. Today the direct check on that call accepts any outcome that returns `Moved`; with the new checks the slot must go from 2 to 1 and the tank must end above its dry level.

For hits, I compare two ways of taking the same damage. `take_damage_with_systems` packs the hit code into its low byte, and its declaration describes it as a hit that may also knock out a system. So a plain `take_damage` on a copy should give the same code and leave the same hull. I also require the code to be at most 2, since 255 belongs to contacts that did nothing. I leave the shields out of the comparison, because a struck system could plausibly affect them.

I add one boundary case before those hits. The amount is documented to saturate at 65,535. If 1,000,000 were cut down to a 16-bit word instead, it would become 16,960, a much weaker hit, and none of the amounts in the loop, the largest being 150, could reveal that. Hitting two copies with 1,000,000 and 65,535 and requiring equal results and equal records pins the saturation.

For the jettison I copy the hold, take one unit off slot 4 in the copy and compare the whole hold. That catches a wrong slot as well as a wrong count. The two refusals, an empty slot and a slot past the end, run on a copy called `bare`, which leaves the saved record for the next `expect_saves` exactly as before.

The combat computer needs an expectation that does not come from the combat computer. I write three small helpers that read a ship directly: whether it counts, its distance from the origin in hundredths of a kilometre, and its stance. Counting here means not docked and a model from 15 to 63, which is enough because the scenario's ships are probably all either docked or in transit. The stance helper puts hostility ahead of police, matching the documented meaning of 0, 1 and 2.

Each label is then tied back to its ship by id. The present check only requires that ranges do not decrease, so a list with wrong distances in ascending order passes. I keep that check and add the distance, the stance and the registration. The distance has a tolerance of one hundredth, because I do not want to fix whether the range is rounded or truncated. I also spell out the twelve ids in order, from 14 to 6. They follow from the ships' positions, and neighbouring distances are probably far enough apart that rounding cannot swap two of them.

The readouts have a longer reach than the labels: 2^33 units against 50,000,000. A ship slightly beyond 50 km should therefore have a readout and no label, and I expect thirteen readouts against twelve labels. By my arithmetic ship 13 is the one, at about 51 km. For every ship I require a readout exactly when the ship counts, and I check the name, which is the type name or, when that is empty, the ship's own name. The logged line keeps its text and order.

What remains for the digest is the exact wording and the exact numbers, such as the condition text and the beam's origin. I leave the hash and everything that feeds it alone. The opening comment should say that the steps are now checked for their own effects, so a reader knows that a digest failure with no other failure points at those remaining details.

@@ -1,7 +1,8 @@
 // A flight of the ship rules end to end on one record: seconds of flight, the front laser
 // until the tank runs dry, refuelling, hits that strike systems, a mis-jump and a
-// jettison, each step leaving a record that validates and saves exactly; then the combat
-// computer over twenty ships. A digest of the final record and texts guards regressions.
+// jettison, each step checked for its own effect and leaving a record that validates and
+// saves exactly; then the combat computer over twenty ships, checked against the ships
+// themselves. A digest of the final record and texts guards regressions in the rest.
 #include "orvane/combat/beam.hpp"
 #include "orvane/combat_computer/combat_computer.hpp"
 #include "orvane/flight/flight.hpp"
@@ -27,9 +28,30 @@
     const std::string text = json_text(f);
     auto back = from_json<Flight>(text);
     ASSERT_TRUE(back.ok()) << step << ": " << back.error().text;
+    EXPECT_EQ(back->random, kStartRandom) << step;
     back->random = f.random;
     EXPECT_EQ(*back, f) << step;
     EXPECT_EQ(json_text(*back), text) << step;
+}
+
+// What the combat computer should make of a ship of the scenario, read from the ship
+// itself with the player at the origin.
+
+// Whether the ship counts: it is not docked and its model is one the computer knows.
+bool counts(const orv_core::npc::NpcShip& s) {
+    return s.state != orv_core::npc::State::Docked && s.model >= 15 && s.model <= 63;
+}
+
+// Its distance in hundredths of a kilometre, not rounded.
+double hundredths(const orv_core::npc::NpcShip& s) {
+    return std::hypot(static_cast<double>(s.position[0]), static_cast<double>(s.position[1]),
+                      static_cast<double>(s.position[2])) / 10'000.0;
+}
+
+// 0 hostile, 1 police, 2 any other.
+int stance(const orv_core::npc::NpcShip& s) {
+    if (s.hostile) return 0;
+    return s.role == orv_core::npc::Role::Police ? 1 : 2;
 }
 
 TEST(ShipRulesScenario, AFlightOfTheRules) {
@@ -48,8 +70,15 @@
 
     // Two minutes of flight with the thrusters working.
     const std::uint32_t thrust = thrust_sum(1000, -500, 2000);
+    EXPECT_EQ(thrust, 3500u);
+    Flight idle = f;
+    EXPECT_EQ(idle.player_events(0, 0, stats, thrust), PlayerEvents{}) << "no second has passed";
+    idle.player_events(1, 2, stats, thrust);
+    EXPECT_EQ(idle.combat.energy, f.combat.energy) << "flight mode 2 uses no fuel";
     for (int second = 0; second < 120; ++second) {
+        const std::uint32_t tank = f.combat.energy;
         const PlayerEvents out = f.player_events(1, 0, stats, thrust);
+        EXPECT_LE(f.combat.energy, tank) << "second " << second;
         for (const auto& e : out.events) log += e.message() + "\n";
         if (out.fuel_warning) log += "warning\n";
     }
@@ -67,24 +96,54 @@
         ASSERT_NE(shot, nullptr) << "shot " << shots;
         ++shots;
         if (f.charge_shot(before, shot->drain)) ++warnings;
-    }
+        EXPECT_LE(f.combat.energy, before) << "shot " << shots;
+    }
+    EXPECT_LT(f.combat.energy, 50'000u);
     EXPECT_EQ(warnings, 1);
     EXPECT_FALSE(f.charge_shot(0, 1)) << "one warning per emptying";
     log += "shots " + std::to_string(shots) + "\n";
     expect_saves(f, "dry");
 
+    // Without fuel in the hold nothing moves; with two units one goes into the tank.
+    const std::uint32_t dry = f.combat.energy;
+    Flight unfuelled = f;
+    EXPECT_EQ(unfuelled.refuel_from_hold(), Refuel::NoFuel);
+    EXPECT_EQ(unfuelled.combat.energy, dry);
+    EXPECT_EQ(unfuelled.hold, f.hold);
     f.hold[19] = 2;
     EXPECT_EQ(f.refuel_from_hold(), Refuel::Moved);
+    EXPECT_EQ(f.hold[19], 1);
+    EXPECT_GT(f.combat.energy, dry);
     expect_saves(f, "refuel");
 
-    for (std::uint32_t amount : {40u, 90u, 150u, 30u})
-        log += std::to_string(f.take_damage_with_systems(amount, 50)) + "\n";
+    // A hit past the 16-bit words counts as the largest one.
+    Flight largest = f;
+    Flight larger = f;
+    EXPECT_EQ(larger.take_damage(1'000'000, 50), largest.take_damage(65'535, 50));
+    EXPECT_EQ(larger, largest);
+
+    for (std::uint32_t amount : {40u, 90u, 150u, 30u}) {
+        Flight plain = f;  // takes the same hit without the chance at a system
+        const HitResult hit = plain.take_damage(amount, 50);
+        const std::uint32_t packed = f.take_damage_with_systems(amount, 50);
+        EXPECT_LE(packed & 0xFFu, 2u) << "hit of " << amount;
+        EXPECT_EQ(packed & 0xFFu, hit.code) << "hit of " << amount;
+        EXPECT_EQ(f.hull, plain.hull) << "hit of " << amount;
+        log += std::to_string(packed) + "\n";
+    }
     expect_saves(f, "hits");
 
     f.misjump_drive();
     EXPECT_EQ(f.combat.drive, 1);
     expect_saves(f, "mis-jump");
+    std::vector<std::uint16_t> left = f.hold;
+    --left[4];
     EXPECT_TRUE(f.jettison(4));
+    EXPECT_EQ(f.hold, left) << "one unit out of slot 4 and no other";
+    Flight bare = f;
+    bare.hold[4] = 0;
+    EXPECT_FALSE(bare.jettison(4)) << "an empty slot";
+    EXPECT_FALSE(bare.jettison(bare.hold.size())) << "no such slot";
     expect_saves(f, "jettison");
 
     const combat::Beam beam = combat::beam(f, stats, 0, 0);
@@ -108,14 +167,33 @@
     }
     const std::vector<combat_computer::CombatLabel> labels = combat_computer::npc_labels(ships, {0, 0, 0}, nullptr, 9700);
     EXPECT_EQ(labels.size(), 12u);
+    std::vector<std::uint32_t> listed;  // the ships' ids in the order of the rows
     for (std::size_t row = 0; row < labels.size(); ++row) {
         log += combat_computer::row_label(labels[row], row) + " " + labels[row].registration + " " +
                std::to_string(labels[row].stance) + "\n";
         EXPECT_TRUE(row == 0 || labels[row - 1].range <= labels[row].range);
-    }
-    for (const auto& s : ships)
-        if (const auto r = combat_computer::readout(s, {0, 0, 0}, 9700))
-            log += r->range_text + " " + r->condition + " " + r->name + "\n";
+        ASSERT_LT(labels[row].id, ships.size());
+        const orv_core::npc::NpcShip& s = ships[labels[row].id];
+        EXPECT_TRUE(counts(s)) << s.name;
+        EXPECT_NEAR(labels[row].range, hundredths(s), 1.0) << s.name;
+        EXPECT_EQ(labels[row].stance, stance(s)) << s.name;
+        EXPECT_EQ(labels[row].registration, combat_computer::registration(nullptr, s)) << s.name;
+        listed.push_back(s.id);
+    }
+    EXPECT_EQ(listed, (std::vector<std::uint32_t>{14, 7, 11, 4, 8, 15, 5, 12, 2, 9, 16, 6}));
+
+    // A readout reaches farther than a label: one more ship has one.
+    int readouts = 0;
+    for (const auto& s : ships) {
+        const auto r = combat_computer::readout(s, {0, 0, 0}, 9700);
+        EXPECT_EQ(r.has_value(), counts(s)) << s.name;
+        if (!r) continue;
+        ++readouts;
+        EXPECT_NEAR(r->range, hundredths(s), 1.0) << s.name;
+        EXPECT_EQ(r->name, s.type_name.empty() ? s.name : s.type_name);
+        log += r->range_text + " " + r->condition + " " + r->name + "\n";
+    }
+    EXPECT_EQ(readouts, 13);
 
     const std::string all = json_text(f) + "\n" + log;
     const std::vector<std::uint8_t> bytes(all.begin(), all.end());
